The BufferedOutput tests check that a failed flush reports the system's error and that the flush after it succeeds. They do not check that the output is still usable afterwards, because the failing descriptor can never accept a later write. Please cover recovery: when one system write fails and the following ones work, text written later should arrive without the lost text in front of it. Cover this for a failure at a flush and for one at a line feed, where the write itself should report the error. Otherwise stale text could reach the terminal unnoticed.

The failure check ends with a flush that has to fail with EBADF and a second flush that has to succeed, with the comment that the failed bytes are not sent again. EBADF means the descriptor itself is bad, so any later system write on it would fail as well. The second flush can therefore only show that BufferedOutput has nothing left to report. No byte can arrive anywhere, so the claim in the comment is checked only through a return value.

That leaves a gap in what a terminal user would notice. If a write fails once and the descriptor then works again, the next frame should appear alone, without the remains of the lost one. An output that reported success on the second flush but still held the old bytes would satisfy the present expectation. To tell the two apart, I need a failure that ends, and a reader on the other side that shows what gets through.

BufferedOutput already takes the write system call as its second constructor argument, and counting_write uses that opening. I can pass a function of the same shape that fails a chosen number of times with errno set and then hands over to write_to_descriptor. DescriptorWrite is a plain function pointer, so the function cannot carry state of its own, and the remaining number of failures has to live in a variable beside it. Each test sets that variable before it writes, so it does not rely on what an earlier test left there.

I considered producing the failure with real descriptors, for example by closing the write end of the pipe and putting another one in its place. That would also give a failure followed by success, but the Pipe helper would then need to manage descriptors that change under it. A closed read end is no better, since writing to such a pipe raises SIGPIPE by default. The stand-in keeps the pipe intact and makes the moment of failure exact.

For the error code I choose EIO. It differs from the EBADF of the existing check, so a match shows that the code set by the failing call reaches the caller. I avoid EINTR and EAGAIN, because an implementation may reasonably retry after those instead of reporting them. The function follows the contract stated for DescriptorWrite, which is -1 with errno set on failure and the number of bytes written otherwise.

The first case buffers "lost", and the flush has to fail with EIO. After that, "next" is written and flushed, and the pipe has to hold exactly "next". If the failed bytes stayed in the buffer, the pipe would hold "lostnext" and the comparison would fail. With the present check alone, the failing descriptor has no reader, so that difference cannot show. Comparing the whole text also matters more than comparing its length, because it names the stale bytes directly when something goes wrong.

The second case covers another way bytes leave, a line feed inside write. Here "lost" is buffered first, and " line\n" then triggers the system write, so this call has to return the EIO failure without waiting for a flush. The following "next line\n" has to arrive complete and alone. The first fragment is deliberately buffered by an earlier call, because the test should show that text from both calls is dropped together. BufferedOutput probably sends both paths through its private drain function, but the expectation concerns what callers see and holds however that is arranged.

Around the tests, little has to change. The file uses errno values, and the new function assigns errno itself, so cerrno belongs among the includes, together with cstddef for std::size_t and the header that declares write_to_descriptor. The opening comment explains when counting_write is passed in, so it should also say when the failing stand-in is used. The existing expectations stay as they are, since the bad descriptor still covers a genuine system error that no stand-in produces.

@@ -2,7 +2,7 @@
  * Checks when BufferedOutput passes its bytes on: at a line feed, when its buffer fills, or at a
  * flush. Most tests write into a real pipe and drain it to see what has left so far. Where the
  * number of system writes matters, counting_write is passed in and its counter compared before and
- * after.
+ * after. Where one write has to fail and a later one to succeed, fail_then_write is passed in.
  */
 #include "display/buffered_output.hpp"
 
@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "display/descriptor_write.hpp"
 #include "support/counting_write.hpp"
 
 namespace {
+
+// How many of the next calls of fail_then_write fail. A test sets it before it writes.
+int failing_writes = 0;
+
+// A write system call that fails with EIO while failing_writes lasts and then does the real write.
+long fail_then_write(int fd, const char* data, std::size_t size) {
+    if (failing_writes > 0) {
+        --failing_writes;
+        errno = EIO;
+        return -1;
+    }
+    return write_to_descriptor(fd, data, size);
+}
 
 class Pipe {
   public:
@@ -98,6 +114,32 @@
     EXPECT_TRUE(output.flush());  // the failed bytes are not sent again
 }
 
+TEST(BufferedOutput, AfterAFailedFlushOnlyNewBytesArrive) {
+    Pipe pipe;
+    BufferedOutput output(pipe.write_end(), fail_then_write);
+    failing_writes = 1;
+    ASSERT_TRUE(output.write("lost"));
+    auto result = output.flush();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().os_code, EIO);
+    ASSERT_TRUE(output.write("next"));
+    ASSERT_TRUE(output.flush());
+    EXPECT_EQ(pipe.drain(), "next");
+}
+
+TEST(BufferedOutput, AFailureAtALineFeedIsReportedByThatWrite) {
+    Pipe pipe;
+    BufferedOutput output(pipe.write_end(), fail_then_write);
+    failing_writes = 1;
+    ASSERT_TRUE(output.write("lost"));
+    // The line feed sends the line, so the error shows here and not at a later flush.
+    auto result = output.write(" line\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().os_code, EIO);
+    ASSERT_TRUE(output.write("next line\n"));
+    EXPECT_EQ(pipe.drain(), "next line\n");
+}
+
 TEST(BufferedOutput, EmptyFlushWritesNothing) {
     Pipe pipe;
     BufferedOutput output(pipe.write_end(), counting_write);
